handleConn mixes two jobs. It takes a client through everything the listening side requires (making the client end, finding its addresses, the PROXY header, the TLS handshake), and then it dials the backend, all in one body. The working state of the first job therefore stays in scope through the dial. The count of a failed listen-side handshake is also decided away from the function that ran the handshake. Please separate the listening side's work from the dial, so that each can be read and changed alone. Clients, closing behaviour and metrics must see no difference.

handleConn currently opens with a long stretch that has nothing to do with the backend. It makes the client end from the socket, reads the connection's own addresses when usesOrigin says they matter, and calls readyBeforeDial. It then decides whether a failure counts as a listen-side handshake failure, and only after that does it build the PROXY header text and start the dial. Three different exits sit in that stretch, each with its own idea of what has to be closed.

The handshake count is the most awkward part. readyBeforeDial returns a bool, but the caller needs a second fact to count correctly, namely whether the handshake had begun. So handleConn declares a ClientProgress called before, passes it down by reference, and inspects before.handshaking when the answer is false. The function that runs the steps under their limit knows everything needed for that decision, yet its caller makes it.

Scope is the other half of the problem. made, origin and before are locals of handleConn, so they stay in scope during the whole dial and sit in a coroutine frame that lives that long. They are small, so I don't claim a meaningful memory gain. The real cost is to the reader, who has to check whether the dial still uses any of them. The only one it needs is origin, for proxyHeaderText.

I will move the listening side's work into a coroutine of its own, admitClient. It takes the socket, the plan by reference, the accept time and the meter. It returns an optional AdmittedClient, which holds the ready stream and the client's addresses, and an empty optional means the client is already finished with. That gives handleConn a single question to ask before the dial. I prefer an optional to a Result because there is no error to pass on: these clients are dropped without a message today, and an Error that nobody reads would suggest otherwise.

readyBeforeDial will take the meter instead of the ClientProgress reference and keep the progress as a local. When the steps succeed it returns true. Otherwise it counts a Listen handshake failure if progress.handshaking is set, and returns false. The early return for a tunnel with neither client steps nor a required PROXY header stays first, so a plain tunnel still passes straight through. I considered leaving the count in admitClient, but that would only move the out-parameter one level down.

I also thought about giving the dial a function of its own. It already forms one continuous block, and once the earlier work is gone it follows directly on the admitted client. It uses the plan, the worker and the meter, and its outcome feeds what comes after it, so another function would mostly add parameters. Leaving it in place also lets the code after the header text keep the names client and plan as they are.

Lifetimes need care because references cross a suspension. admitClient receives *plan by reference, while the shared_ptr is a parameter of handleConn, whose frame stays alive for as long as it awaits admitClient. The progress local in readyBeforeDial likewise outlives the steps that write to it, since withinLimit is awaited inside the same function. The socket is moved into admitClient and from there into plan.ends.client, so if no client end can be made, it still goes with the failed attempt.

The accept time and the ConnectionSpan stay at the top of handleConn, before admission starts. That matters for two reasons. The listening side's limit is accepted + kClientHandshakeLimit, so a stamp taken later would stretch it. The span must also cover clients that are turned away, so that each one is still counted as accepted and then closed. The slot remains a parameter of handleConn, so it too is held throughout admission.

Take a tunnel with a TLS listening side and a client whose handshake fails. Today readyBeforeDial returns false, before.handshaking is true, handleConn adds one Listen failure, closes the client and returns. With the new code readyBeforeDial adds that one failure and returns false, admitClient closes the client and returns std::nullopt, and handleConn returns without dialling. If the same tunnel also requires a PROXY header and the header is invalid, handshaking should still be false, because as I understand clientSteps it sets the flag only after the header is taken. The failure count then stays at zero in both versions, and the client is closed.

The signature of handleConn does not change, and the listener goes on moving in the socket and slot and passing the plan, worker and meter as before. The price is one more coroutine frame per client, even on a plain tunnel. Asio probably recycles such frames on the worker thread, and the frame is gone before the dial starts, so I accept that for the clearer structure. The only new include is <optional>.

Tests should pin down the outcomes at the boundary between the two jobs. A failed handshake and one that runs out of time should each add exactly one Listen failure and never reach the backend. An invalid PROXY header on a TLS tunnel should add none. A valid header that carries addresses should still have those addresses sent on when proxyVersion is not 0, which checks that origin survives the trip through AdmittedClient. On a plain tunnel without PROXY headers, a client should simply be dialled for and relayed.

@@ -1,6 +1,7 @@
 #include "tunnel/conn.h"
 
 #include <chrono>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -35,46 +36,68 @@
     co_return !co_await client.start();
 }
 
-// True when the client end is ready for its backend within the listening side's limit.
+// True when the client end is ready for its backend within the listening side's limit. METER
+// counts a TLS handshake that failed or ran out of time (a bad PROXY header is no handshake).
 asio::awaitable<bool> readyBeforeDial(Stream& client, const TunnelPlan& plan,
                                       std::chrono::steady_clock::time_point accepted,
-                                      ProxyAddresses& origin, ClientProgress& progress) {
+                                      ProxyAddresses& origin, metrics::Meter meter) {
     if (!plan.ends.clientSteps && !plan.takesProxyHeader) co_return true;
+    ClientProgress progress;
     auto done = co_await withinLimit(clientSteps(client, plan, origin, progress),
                                      accepted + kClientHandshakeLimit);
-    co_return done && *done;
+    if (done && *done) co_return true;
+    if (progress.handshaking) meter.handshakeFailed(metrics::Side::Listen);  // or out of time
+    co_return false;
 }
 
 // Whether the client's addresses matter to the tunnel: it reads or sends PROXY headers.
 bool usesOrigin(const TunnelPlan& plan) { return plan.takesProxyHeader || plan.proxyVersion != 0; }
+
+// A client the listening side is done with: its end, ready for a backend, and the addresses a
+// PROXY header to that backend names (left empty when the tunnel has no use for them).
+struct AdmittedClient {
+    StreamPtr stream;
+    ProxyAddresses origin;
+};
+
+// The listening side's whole part, from the accepted SOCKET to a client worth a dial. Nothing
+// when there is none: its connection is closed then, and METER has counted a failed handshake.
+asio::awaitable<std::optional<AdmittedClient>> admitClient(
+    TcpSocket socket, const TunnelPlan& plan, std::chrono::steady_clock::time_point accepted,
+    metrics::Meter meter) {
+    Result<StreamPtr> made = plan.ends.client(std::move(socket));
+    if (!made) co_return std::nullopt;  // the socket went with the failed attempt, closed
+    StreamPtr client = std::move(*made);
+    ProxyAddresses origin;  // the connection's own, unless a PROXY header says otherwise
+    if (usesOrigin(plan)) {
+        Result<ProxyAddresses> own = ownAddresses(client->socket());
+        if (!own) {  // already gone
+            client->close();
+            co_return std::nullopt;
+        }
+        origin = *own;
+    }
+    if (!co_await readyBeforeDial(*client, plan, accepted, origin, meter)) {
+        client->close();
+        co_return std::nullopt;
+    }
+    co_return AdmittedClient{std::move(client), origin};
+}
 
 }  // namespace
 
 asio::awaitable<void> handleConn(TcpSocket socket, std::shared_ptr<const TunnelPlan> plan,
                                  Worker& worker, DescriptorBudget::Slot slot,
                                  metrics::Meter meter) {
+    // Both start before the admission: its time limit and the client's span run from the accept.
     auto accepted = std::chrono::steady_clock::now();
     metrics::ConnectionSpan span(meter);
-    Result<StreamPtr> made = plan->ends.client(std::move(socket));
-    if (!made) co_return;  // the socket went with the failed attempt, closed
-    StreamPtr client = std::move(*made);
-    ProxyAddresses origin;  // the connection's own, unless a PROXY header says otherwise
-    if (usesOrigin(*plan)) {
-        Result<ProxyAddresses> own = ownAddresses(client->socket());
-        if (!own) {  // already gone
-            client->close();
-            co_return;
-        }
-        origin = *own;
-    }
-    ClientProgress before;
-    if (!co_await readyBeforeDial(*client, *plan, accepted, origin, before)) {
-        if (before.handshaking) meter.handshakeFailed(metrics::Side::Listen);  // or out of time
-        client->close();
-        co_return;
-    }
+    std::optional<AdmittedClient> admitted =
+        co_await admitClient(std::move(socket), *plan, accepted, meter);
+    if (!admitted) co_return;  // closed already
+    StreamPtr client = std::move(admitted->stream);
 
-    const std::string proxyHeader = proxyHeaderText(plan->proxyVersion, origin);
+    const std::string proxyHeader = proxyHeaderText(plan->proxyVersion, admitted->origin);
     using namespace asio::experimental::awaitable_operators;
     DialProgress progress;
     auto dialled = co_await (dialBackend(*plan, worker.context(), proxyHeader, &progress) ||
